The Riemann problem tests say little about which way a curve runs. Ring checks compare curves but ignore orientation, and the wall helper fixes the components at 1 and 2, so a wall drawn the other way cannot be described correctly. A mistake in handling a curve's direction could pass unnoticed.

Please cover opposite directions for null curves, the near-linear test (upright chords too), the boundary slots of a node, continuation past null walls, angular order (including through a null curve) and the boundary bracket. Where a slot, ring or bracket is involved, check orientation too. Existing checks stay as they are.

The functions under test all depend on a curve having a direction. A curve starts at one node and ends at another, so at a given node it is seen with either positive or negative orientation, and its left and right components swap when it is drawn the other way. The geometry of an interaction does not depend on that choice, so the tests should show that the answers do not depend on it either.

Two things in the present support code work against this. The `wall` helper passes the literal components 1 and 2 to `curve_through`, whatever nodes it is given. And `curves_of` pushes only `oc->curve` into its result, so a family whose entries carry the wrong `orient` still compares equal to the expected list.

The wall helper is the simpler of the two. A wall along y = 0 drawn rightwards has the interior on its left, so negative component 1 and positive component 2 are right for it. Drawn leftwards, the same wall has the interior on its right, and the correct pair is 2 and 1. Today `wall(m, n, NEUMANN_BOUNDARY)` with m to the right of n gives 1 and 2, which contradicts the sectors around it. I give `wall` the same trailing component parameters that a caller may leave out, with 1 and 2 as defaults, so calls with three arguments keep their meaning and `wall(m, n, NEUMANN_BOUNDARY, 2, 1)` describes the leftward wall.

For orientation I prefer a second reader beside `curves_of` to a change in what `curves_of` returns. Existing expectations compare its result with plain lists of curves, and some of them pin the first entry as well as the order. Those are useful checks that I do not want to disturb. The new `ring_from` returns pairs of curve and orientation and begins the walk at a curve the test names.

Beginning at a named curve matters once directions are mixed. If curves run both into and out of a node, which of them the set-up takes first probably depends on the order in which it scans the incoming and outgoing lists. For a closed ring with a physical start, that is an implementation detail, and what the tests should pin is the cyclic order. The walk follows `next` until it returns to its start, and it also stops at NULL, so it can read the open bracket list when asked to begin at its first entry.

A concrete case shows the gain. Take three curves at a node at (5, 5), with `c0` and `c2` running in and `c1` leaving. `curves_of` reports the three curves in ring order, possibly from a different first entry, and it would report exactly the same if the entry of `c1` were marked negative. `ring_from(rp->angle_ordered_curves, c0)` gives `c0` negative, `c1` positive, `c2` negative, so a wrong mark on any of the three fails the comparison. The components of `c0` and `c2` have to follow their direction: `c0` runs in from the right, with sector 3 below it on its left and sector 1 above it on its right.

The null-curve test has a direct mirror. A single bond from `b` to `a` joins the same two interacting nodes, so it should be null, and so should a curve from `b` to `a` whose interior points all lie below the rectangle. A curve coming from `far` into `a` has one end that does not interact and should not be null. I place these after the existing expectations, since the nodes are already marked propagated by then.

One more null case deserves its place there. The comment beside `bent_outside` says that every interior point lies outside the rectangle, but that curve cannot tell "every" from "any". A curve from `b` to `a` through (3, -2) and (2, 5) has its first interior point outside and its second well inside, far from the chord. It must not be null, and an implementation that accepted one outside point would fail on it.

For the near-linear test, the loop just above the new lines builds each curve from `a` to `b`. I reuse the same table in three more positions: from `b` to `a`, from `a` up to a node at (1, 5), and back down from it. For the upright chords the coordinates of each case are swapped, which is a reflection across the diagonal. With cells of equal side in both directions the expected answer therefore carries over unchanged. I do not go on to slanted chords or unequal cells, because the expected bounds there would rest on how the tolerance is projected, which these cases do not settle.

The boundary slots need a wall that leaves the node. One Neumann wall running in and one Dirichlet wall running out make the two occupied slots differ in orientation, and because the types differ, neither expectation depends on which list is scanned first. I also expect the second Neumann and Dirichlet slots and the first subdomain slot to be empty, so a wall filed twice would show up.

Continuation past null walls gets a mirrored chain. The wall along y = 0 runs leftwards from (10, 0) through k and m to n, and the slot starts on the last piece with negative orientation. The walk has to cross two null pieces and stop on the long one, still with negative orientation because that curve ends at k. When the long piece is deleted, nothing continues at k and the slot must become NULL. Code that assumed the far node is always the end node would go wrong here.

The angular order through a null curve is worth mirroring with something attached at both ends of it. The null curve runs from m to n, `w` and `up` meet at n, and `down` and `e` meet at m. Going counterclockwise from `w`, the order is `w`, `down`, `e`, `up`, so the walk must cross the null curve towards m and later cross it again towards n. Only `w` is negative in that ring. The null curve itself must not appear, and the full comparison guarantees that.

The bracket test uses the leftward walls with two physical curves between them. The expected order is the right wall, `p`, `q`, then the left wall. This follows whichever wall the set-up starts from: starting at the right wall the ring is already in that order, and starting at the left wall it turns by one entry to reach it. Since the order is settled, `curves_of` can pin it from the first entry, while `ring_from` on the bracket checks that the right wall is negative and the left wall positive. The boundary types and node counts are checked too.

The checks that matter most are the orientations and the two crossings of the null curve, since those are where a direction mistake would hide. I make no change to the existing expectations, and the only line they share with the new cases is the `wall` signature, whose defaults keep the earlier values. The remaining assumption is that ring entries use the same orientation convention as the slots, negative for a curve that ends at the node. That is probably so, because a walk around a node needs to know which end of each curve it is standing at.

@@ -29,8 +29,8 @@
     wave_type(c->hs) = FIRST_PHYSICS_WAVE_TYPE;
     return c;
   }
-  CURVE* wall(NODE* a, NODE* b, int wave) {
-    CURVE* c = curve_through(a, b, {}, 1, 2);
+  CURVE* wall(NODE* a, NODE* b, int wave, COMPONENT neg = 1, COMPONENT pos = 2) {
+    CURVE* c = curve_through(a, b, {}, neg, pos);
     wave_type(c->hs) = wave;
     return c;
   }
@@ -47,6 +47,23 @@
   RECT_GRID grid_{};
   RPROBLEM* rp_ = nullptr;
 };
+
+using Ring = std::vector<std::pair<CURVE*, int>>;
+
+// The entries of f as (curve, orientation): the walk begins at the entry of `from` and goes once
+// around a closed ring, or on to the end of an open list.
+Ring ring_from(O_CURVE_FAMILY* f, CURVE* from) {
+  Ring all;
+  if (f == NULL) return all;
+  O_CURVE* start = f->first;
+  while (start != f->last && start->curve != from) start = start->next;
+  O_CURVE* oc = start;
+  do {
+    all.push_back({oc->curve, oc->orient});
+    oc = oc->next;
+  } while (oc != NULL && oc != start);
+  return all;
+}
 
 std::vector<CURVE*> curves_of(O_CURVE_FAMILY* f) {
   std::vector<CURVE*> all;
@@ -70,6 +87,15 @@
   EXPECT_EQ(is_null_curve(bent_outside, rp), YES);  // every interior point outside the rectangle
   EXPECT_EQ(is_null_curve(to_far, rp), NO);         // the far end is not an interacting node
   EXPECT_EQ(is_null_curve(closed, rp), NO);
+  // Curves that run the other way get the same answers.
+  CURVE* back = phys(b, a, {});
+  CURVE* back_outside = phys(b, a, {{3, -2}, {1, -2}});
+  CURVE* back_half_outside = phys(b, a, {{3, -2}, {2, 5}});
+  CURVE* from_far = phys(far, a, {});
+  EXPECT_EQ(is_null_curve(back, rp), YES);
+  EXPECT_EQ(is_null_curve(back_outside, rp), YES);
+  EXPECT_EQ(is_null_curve(back_half_outside, rp), NO);  // one point inside, far from the chord
+  EXPECT_EQ(is_null_curve(from_far, rp), NO);
   EXPECT_EQ(is_null_curve(NULL, rp), NO);
 }
 
@@ -85,6 +111,18 @@
   for (const Case& k : cases) {
     CURVE* c = phys(a, b, {{k.x, k.y}});
     EXPECT_EQ(is_curve_near_linear(a->posn, b->posn, c, &grid_), k.yes) << k.x << "," << k.y;
+  }
+  // The same box around the chord walked from its other end, and around the chord turned onto x = 1.
+  NODE* top = node_at(1, 5);
+  for (const Case& k : cases) {
+    CURVE* back = phys(b, a, {{k.x, k.y}});
+    EXPECT_EQ(is_curve_near_linear(b->posn, a->posn, back, &grid_), k.yes) << "back " << k.x << "," << k.y;
+    CURVE* rising = phys(a, top, {{k.y, k.x}});
+    EXPECT_EQ(is_curve_near_linear(a->posn, top->posn, rising, &grid_), k.yes)
+        << "rising " << k.y << "," << k.x;
+    CURVE* falling = phys(top, a, {{k.y, k.x}});
+    EXPECT_EQ(is_curve_near_linear(top->posn, a->posn, falling, &grid_), k.yes)
+        << "falling " << k.y << "," << k.x;
   }
   // Ends closer than tol in every direction: the box of half-width tol around the midpoint.
   NODE *p = node_at(1, 1), *q = node_at(1.5, 1.5);
@@ -171,6 +209,48 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(RpNullTest, BoundarySlotsKeepTheDirectionOfEachWall) {
+  // One wall runs into n and one leaves it, so the two slots differ in orientation.
+  NODE* n = node_at(5, 5);
+  CURVE* in = wall(node_at(1, 9), n, NEUMANN_BOUNDARY);
+  CURVE* out = wall(n, node_at(2, 9), DIRICHLET_BOUNDARY);
+  phys(n, node_at(9, 9), {});
+  RPROBLEM* rp = raise({n});
+  init_rp_nodes(rp);
+  Rp_node* r = rp->first_rp_node;
+  ASSERT_NE(r->neumann1, nullptr);
+  ASSERT_NE(r->dirichlet1, nullptr);
+  EXPECT_EQ(r->neumann1->curve, in);
+  EXPECT_EQ(r->neumann1->orient, NEGATIVE_ORIENTATION);
+  EXPECT_EQ(r->dirichlet1->curve, out);
+  EXPECT_EQ(r->dirichlet1->orient, POSITIVE_ORIENTATION);
+  EXPECT_EQ(r->neumann2, nullptr);
+  EXPECT_EQ(r->dirichlet2, nullptr);
+  EXPECT_EQ(r->subdomain1, nullptr);
+}
+
+TEST_F(RpNullTest, ANullSlotIsContinuedAgainstTheDirectionOfTheWalls) {
+  // The wall y = 0 runs leftwards, from the corner through k and m to n; the interior is on its right.
+  NODE *n = node_at(5, 0), *m = node_at(5.2, 0), *k = node_at(5.4, 0);
+  CURVE* mn = wall(m, n, NEUMANN_BOUNDARY, 2, 1);
+  wall(k, m, DIRICHLET_BOUNDARY, 2, 1);
+  CURVE* beyond = wall(node_at(10, 0), k, NEUMANN_BOUNDARY, 2, 1);
+  RPROBLEM* rp = raise({n, m, k});
+  propagated({n, m, k});
+  O_CURVE* slot = NULL;
+  init_o_curve(&slot, mn, NEGATIVE_ORIENTATION);
+  substitute_boundary_continuation(&slot, rp);  // past two null curves
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->curve, beyond);
+  EXPECT_EQ(slot->orient, NEGATIVE_ORIENTATION);
+  f_ree((POINTER)slot, "slot");
+  delete_curve(beyond);
+  slot = NULL;
+  init_o_curve(&slot, mn, NEGATIVE_ORIENTATION);
+  substitute_boundary_continuation(&slot, rp);  // nothing continues at k
+  EXPECT_EQ(slot, nullptr);
+}
+
 TEST_F(RpNullTest, AngularOrderAroundANode) {
   // Three physical curves leaving n at 0, 120 and 240 degrees; the sectors between them are 1, 2, 3.
   NODE* n = node_at(5, 5);
@@ -200,6 +280,36 @@
   EXPECT_EQ(curves_of(rp->angle_ordered_curves), (std::vector<CURVE*>{w, e, up}));
 }
 
+TEST_F(RpNullTest, AngularOrderOfCurvesInBothDirections) {
+  // Curves at 0, 120 and 240 degrees with the sectors 1, 2, 3 between them; c0 and c2 run into n.
+  NODE* n = node_at(5, 5);
+  CURVE* c0 = phys(node_at(8, 5), n, {}, 3, 1);
+  CURVE* c1 = phys(n, node_at(3.5, 7.6), {}, 2, 1);
+  CURVE* c2 = phys(node_at(3.5, 2.4), n, {}, 2, 3);
+  RPROBLEM* rp = raise({n});
+  f_init_2drproblem(rp, NULL);
+  EXPECT_EQ(ring_from(rp->angle_ordered_curves, c0),
+            (Ring{{c0, NEGATIVE_ORIENTATION}, {c1, POSITIVE_ORIENTATION}, {c2, NEGATIVE_ORIENTATION}}));
+  EXPECT_EQ(rp->boundary_curves, nullptr);
+}
+
+TEST_F(RpNullTest, AngularOrderCrossesANullCurveBothWays) {
+  // The null curve runs from m to n; w and `up` meet at n, `down` and e at m.
+  NODE *n = node_at(5, 5), *m = node_at(5.2, 5);
+  CURVE* w = phys(node_at(2, 5), n, {}, 1, 2);
+  CURVE* mn = phys(m, n, {}, 2, 3);
+  CURVE* down = phys(m, node_at(5.2, 2), {}, 4, 2);
+  CURVE* e = phys(m, node_at(8, 5), {}, 3, 4);
+  CURVE* up = phys(n, node_at(5, 8), {}, 1, 3);
+  RPROBLEM* rp = raise({n, m});
+  f_init_2drproblem(rp, NULL);
+  EXPECT_EQ(is_null_curve(mn, rp), YES);
+  EXPECT_EQ(ring_from(rp->angle_ordered_curves, w), (Ring{{w, NEGATIVE_ORIENTATION},
+                                                          {down, POSITIVE_ORIENTATION},
+                                                          {e, POSITIVE_ORIENTATION},
+                                                          {up, POSITIVE_ORIENTATION}}));
+}
+
 TEST_F(RpNullTest, BoundaryStartMakesTheBracket) {
   // A wall along y = 0 with node n, a physical curve up from n.
   NODE *n = node_at(5, 0), *left = node_at(0, 0), *right = node_at(10, 0);
@@ -214,6 +324,24 @@
   EXPECT_EQ(rp->boundary_curves->last->next, nullptr);
   EXPECT_EQ(rp->bdry_type1, NEUMANN_BOUNDARY);
   EXPECT_EQ(rp->bdry_type2, NEUMANN_BOUNDARY);
+  EXPECT_EQ(rp->num_bdry_nod, 1);
+}
+
+TEST_F(RpNullTest, BracketOfWallsThatRunTheOtherWay) {
+  // The wall y = 0 runs leftwards through n; two physical curves leave n between its halves.
+  NODE* n = node_at(5, 0);
+  CURVE* wr = wall(node_at(10, 0), n, NEUMANN_BOUNDARY, 2, 1);
+  CURVE* wl = wall(n, node_at(0, 0), NEUMANN_BOUNDARY, 2, 1);
+  CURVE* p = phys(n, node_at(8, 5), {}, 1, 1);
+  CURVE* q = phys(n, node_at(2, 5), {}, 1, 1);
+  RPROBLEM* rp = raise({n});
+  f_init_2drproblem(rp, NULL);
+  EXPECT_EQ(curves_of(rp->angle_ordered_curves), (std::vector<CURVE*>{wr, p, q, wl}));
+  EXPECT_EQ(ring_from(rp->boundary_curves, wr),
+            (Ring{{wr, NEGATIVE_ORIENTATION}, {wl, POSITIVE_ORIENTATION}}));
+  EXPECT_EQ(rp->bdry_type1, NEUMANN_BOUNDARY);
+  EXPECT_EQ(rp->bdry_type2, NEUMANN_BOUNDARY);
+  EXPECT_EQ(rp->num_nod, 1);
   EXPECT_EQ(rp->num_bdry_nod, 1);
 }
 
